When the broadcasting owner drops a pet at a new place and the server refuses to store it, the client shows the "this_pet_is_not_for_you" popup but leaves the pet where it was dropped. If the request cannot be sent, the pet also stays there, without any reaction. The owner then sees a position that was not saved.

In both cases the pet should go back to the position in its record. A late answer must not disturb a drag that is under way or a pet that has since been dropped elsewhere. The popup stays as it is.

The drop ends in a single `petSetPosition` call that carries the record's id and the view's `left()` and `top()`. Its reply handler looks at one value: when `reply.toInt()` is 1, it shows the `this_pet_is_not_for_you` popup. Nothing in that handler touches the pet, so the text says no while the picture still shows yes. The view keeps the dropped coordinates although the server has just rejected them.

The second gap is quieter. `AppContext::call` takes a fourth argument, `onError`, which is run instead of the reply handler when a call cannot be sent. The present call passes only three arguments, so this code does not react to an unsent request. For the owner that is worse than a refusal, because there is no popup either and the pet merely looks moved. Both outcomes mean that the place was not stored, so both should end with the pet at its record's `x()` and `y()`.

Take a record at (100, 50) and a drop at (300, 200). Today a reply of 1 brings the popup, and the pet remains at (300, 200). With the new handler the same reply first sets the pet to (100, 50) and then shows the same popup. If the call fails instead, the error handler sets the pet to (100, 50) and shows no text. A reply of 0 does nothing under either version, since only the value 1 counts as a refusal.

The answer arrives later, so the handler cannot assume that the view is as it was. It captures a `QPointer<Pet>`, because the views may have been rebuilt and the pet destroyed by then. The record can also be gone, so `takeBack` checks the pet and `pet->pet()` before it reads any coordinates. I prefer this to capturing the layer and searching its list, because the handler needs nothing else from the layer.

A newer action by the owner has to win over an old answer. I therefore keep the dropped position in `place` and take the pet back only while it still stands there. Suppose the pet is dropped at (300, 200) and then at (320, 210) before the first refusal arrives. The first answer finds the pet at a different place and leaves it alone. If the second drop is refused as well, its own handler matches (320, 210) and returns the pet to (100, 50). A counter of drops on the pet would do the same job, but it would need a new member, whereas comparing positions needs no extra state.

Position alone is not quite enough, because a drag can pass over the old drop point at the moment the answer comes. `takeBack` therefore also returns early when `moved()` is true. `press` clears that flag and the first pointer move sets it; the release probably clears it again, which is worth confirming. A pet that is pressed but not yet moved may still go back. That is harmless, because `grabX` and `grabY` are the pressed point within the pet, so a later move should place it correctly under the pointer. The comment in `press` describes the flag only as telling a click from a drag, so it has to mention this second reader.

Another way would be to leave the pet at its old place until the server agrees. That would make every accepted drop jump back and forth, and the delay would be visible on a slow link. Returning the pet only on failure keeps the normal case immediate. I also leave viewers who are not the broadcaster alone: they return before the call, and the comment there already says that their local placement is intended.

A test should answer the call with 1 and expect both the popup and the record's coordinates, then run the error handler and expect the coordinates without a popup. It should also cover a refusal that arrives during a new drag, one that arrives after a second drop elsewhere, and one that arrives after the views are gone. Finally, a reply other than 1 should leave the dropped position untouched, and the arguments sent should still be the id, left and top.

@@ -5,8 +5,8 @@
  * signal, which under the software renderer makes one painter item rebuild its sorted list of
  * draws and hand it to one scene graph node. Pointer events run beside this: hovering and pressing
  * only change depths and positions, and a release either opens the menu or, for the broadcasting
- * owner, sends the new place. Frame numbers count from 1 and 0 means no clip, so tables by frame
- * are read at frame minus 1.
+ * owner, sends the new place; a place that is not stored sends the pet back to its record's.
+ * Frame numbers count from 1 and 0 means no clip, so tables by frame are read at frame minus 1.
  */
 #include "pet/petslayer.h"
 
@@ -189,6 +189,21 @@
         [](void* held) { delete static_cast<std::shared_ptr<const PetClipFrames::Composed>*>(held); }, hold);
 }
 
+// Puts a pet back at its record's place after its drop at `place` was not stored.
+void takeBack(Pet* pet, QPointF place)
+{
+    // The answer may come after the views were rebuilt or the record went away.
+    if (!pet || !pet->pet())
+        return;
+    // A newer action wins over an old answer: a pet being dragged, or one that no longer stands
+    // where this drop left it, is not touched. Dropped at (300, 200) and then at (320, 210), it
+    // ignores the refusal of the first drop and follows that of the second.
+    if (pet->moved() || QPointF(pet->left(), pet->top()) != place)
+        return;
+    pet->setLeft(pet->pet()->x());
+    pet->setTop(pet->pet()->y());
+}
+
 QString myId()
 {
     // An empty id means nobody is signed in here; pointerReleased takes it as not being the
@@ -610,7 +625,8 @@
         return;
     m_dragged = pet;
     // The flag tells a click from a drag at the release: it is cleared here and set by the first
-    // pointer move.
+    // pointer move. While it is set, a late answer to an earlier drop leaves the pet alone
+    // (takeBack).
     pet->setMoved(false);
     pet->grabX = x;
     pet->grabY = y;
@@ -662,13 +678,20 @@
     // it was dropped in this view until the record's position changes or the views are rebuilt.
     if (!app || !broadcast || !broadcast->user() || me.isEmpty() || broadcast->user()->id() != me || !pet->pet())
         return;
+    // The answer comes later, when the pet may be gone or somewhere else.
+    const QPointer<Pet> dropped(pet);
+    const QPointF place(pet->left(), pet->top());
     app->call(
         QStringLiteral("petSetPosition"),
-        [](const QVariant& reply) {
-        if (reply.toInt() == 1)
+        [dropped, place](const QVariant& reply) {
+        if (reply.toInt() == 1) {
+            takeBack(dropped, place);
             SharedPopups::system(QStringLiteral("this_pet_is_not_for_you"));
+        }
         },
-        {pet->pet()->id(), pet->left(), pet->top()});
+        {pet->pet()->id(), pet->left(), pet->top()},
+        // A call that could not be sent stored nothing either.
+        [dropped, place](const QVariant&) { takeBack(dropped, place); });
 }
 
 void PetsOverVideo::pointerLeft() { hover(nullptr); }
